The mail window lets people type or paste any character into the recipient, copy, subject and body fields, but the mail itself is Latin-1. A dash, curly quote or letter outside Latin-1 is lost in the conversion, and the send goes ahead without a word, so the recipient gets text that differs from what the window showed. OK should refuse such a mail before asking for confirmation. It should show an error that says which fields are affected and where, select the first offending character, and leave the window open so the text can be corrected.

SendMail reads the four edits through Mail() and passes the result straight to ConfirmReportMail. Mail() runs every field through ToLatin1, either directly or line by line in SplitLines. The result is a std::string with one byte per character, so a character above U+00FF has no place in it. Nothing between the edits and the send checks whether such a character was there.

The cause is therefore that the loss happens inside a conversion that has no way to report it. ToLatin1 returns only the converted string. By the time SendMail holds a ReportMail, a lost character probably looks like an ordinary question mark, and it can no longer be told apart from one that the user typed. The check has to look at the QString texts, before the conversion.

This matters because the window is meant for editing before sending. Text filled in from a ReportMail comes from Latin-1 bytes and is safe. Text pasted from a word processor or a web page often carries an en dash or curly quotes. The user sees correct text in the window, answers the question with Yes, and has no hint that the mail says something else.

Take the subject "Observations – 2024 AB", with an en dash. Under the present lines, Mail() probably gives "Observations ? 2024 AB", and SendMail goes on to the confirmation question and the connection check. With the new check, SendMail finds the dash at index 13 and shows an "Error" box containing the line "Subject: U+2013 at line 1, column 14". It then returns, and no question is asked.

A second example is a body of two lines, "COD XXX" and "ACK “new”". The opening curly quote has index 12 in the joined text, and the preceding newline has index 7. The box therefore says "Text: U+201C at line 2, column 5 and 1 more", where the one more is the closing quote. Today both quotes are lost in the second element of MailText.

One alternative is to replace common typographic characters with ASCII ones, such as a hyphen for the en dash. I decide against it, because it would still change the text silently and would need a table that can never be complete. The user knows best what a character should become, particularly in an address or a report line.

Another alternative is to send UTF-8. The mail layer declares the message as Latin-1 and passes body bytes as they are, so this would change the format on the wire and other files with it. A receiver that reads reports automatically may also depend on the present format. Refusing the text keeps the format and solves the problem where the user can act on it.

I also consider letting Mail() throw or return a failure. Other code calls Mail() simply to read the fields back, and it must keep getting what it gets today. So Mail() stays as it is, apart from a comment that states the loss and says that SendMail checks for it. The refusal belongs in SendMail, which already holds the other two refusals.

The search goes through the UTF-16 units of a text and records each character whose value is above 0xFF. A character outside the basic plane takes two units, so a high surrogate followed by a low one counts as a single character of length 2. For U+1F52D the box names that code point rather than two surrogates, and the selection covers both units. An unpaired surrogate is recorded alone, with length 1.

The box has to describe the character without showing it, because the text given to ShowMessage is itself Latin-1 in this program. That is why I use the code point in hexadecimal, padded to at least four digits. The line and column are counted from 1. The column needs no correction for surrogate pairs, because everything before the first offending character is Latin-1 and takes one unit per character.

All four fields are checked before the box appears, so someone who pasted into both the subject and the body learns about both at once. Each affected field gets one line with its first offending character and the number of further ones. Only the first affected field, in the order To, CC, Subject, Text, receives the focus and the selection. For the multi-line edits the selection goes through a QTextCursor. The positions in toPlainText() match the document's positions, since separators are replaced one for one by newlines.

The selection is set before ShowMessage, and SendMail returns right after the box. Nothing then touches the form once the box's event loop has run. The check also comes before ok_ is disabled and before sending_ is set, so OK stays enabled and a second attempt works as soon as the text is corrected. The comment on the two existing refusals needs a small change, because there are now three.

Some inputs deserve a thought. Letters such as ü or é in composed form are at or below U+00FF and pass as before. The same letter typed as a base letter plus a combining mark contains a character above U+00FF, for example U+0308, and is refused with that code point. That is right, because the combining mark would be lost today. An empty field yields no entries, so an empty CC field causes no refusal.

A test should put an en dash in the subject, call SendMail, and expect exactly one "Error" box, no confirmation question, a window that is still open and a selected text equal to the dash. A second case should place offending characters in both the CC field and the body, and check that both lines appear and that the selection is in MailToCC. A third should use a surrogate pair and expect one entry. Finally, a mail with only Latin-1 characters, including one at U+00FF, should still reach the confirmation question.

@@ -1,8 +1,9 @@
 /*
  * Implements the report's mail window. Fill copies a ReportMail into four edits, and Mail reads
  * them back, splitting the multi-line edits at newlines and converting all text to Latin-1.
- * SendMail asks for confirmation, checks the connection, then hands the mail and the stored server
- * to DeliverReportMail. While the send runs, sending_ blocks a second send and turns a close
+ * SendMail refuses text that Latin-1 cannot hold and selects the first such character. Otherwise it
+ * asks for confirmation, checks the connection, then hands the mail and the stored server to
+ * DeliverReportMail. While the send runs, sending_ blocks a second send and turns a close
  * request into a stop request. Step texts from the worker thread reach the status callback through
  * queued calls that are guarded by a QPointer, and the form deletes itself on close.
  */
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "quillmere/core/settings.h"
 #include "quillmere/reduction/download_window.h"
@@ -37,6 +39,60 @@
   std::vector<std::string> lines;
   for (const QString& line : text.split('\n')) lines.push_back(ToLatin1(line));
   return lines;
+}
+
+// A character of an edit that Latin-1 cannot hold, so that ToLatin1 would lose it.
+struct LostCharacter {
+  int position;  // from the start of the text [UTF-16 units]
+  int length;    // 2 for a surrogate pair, else 1 [UTF-16 units]
+  uint code;     // Unicode code point
+};
+
+std::vector<LostCharacter> FindLostCharacters(const QString& text) {
+  std::vector<LostCharacter> lost;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() <= 0xFF) continue;
+    if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+      lost.push_back({i, 2, QChar::surrogateToUcs4(c, text.at(i + 1))});
+      ++i;  // the pair is one character
+    } else {
+      lost.push_back({i, 1, c.unicode()});
+    }
+  }
+  return lost;
+}
+
+// One line for the error box, such as "Subject: U+2013 at line 1, column 14 and 2 more". The box
+// takes Latin-1 text too, so the character is named by its code point. `lost` is not empty.
+QString DescribeLostCharacters(const QString& field, const QString& text,
+                               const std::vector<LostCharacter>& lost) {
+  const LostCharacter& first = lost.front();
+  const QString before = text.left(first.position);
+  // Both count from 1; without a newline before the character, lastIndexOf gives -1.
+  const auto line = before.count('\n') + 1;
+  const auto column = first.position - before.lastIndexOf('\n');
+  const QString code = QString::number(first.code, 16).toUpper().rightJustified(4, '0');
+  QString description =
+      QString("%1: U+%2 at line %3, column %4").arg(field, code).arg(line).arg(column);
+  if (lost.size() > 1) description += QString(" and %1 more").arg(lost.size() - 1);
+  return description;
+}
+
+void SelectCharacter(QLineEdit* edit, const LostCharacter& lost) {
+  edit->setFocus();
+  edit->setSelection(lost.position, lost.length);
+}
+
+// The positions in toPlainText are those of the document: a line end is one character in both.
+void SelectCharacter(QPlainTextEdit* edit, const LostCharacter& lost) {
+  edit->setFocus();
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(lost.position);
+  cursor.setPosition(lost.position + lost.length, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -98,6 +154,8 @@
   mail_text_->setPlainText(JoinLines(mail.MailText));
 }
 
+// Characters outside Latin-1 are lost here without notice; SendMail looks for them in the edits
+// before it calls this.
 ReportMail TMailForm::Mail() const {
   return {ToLatin1(mail_to_->text()), SplitLines(mail_to_cc_->toPlainText()),
           ToLatin1(subject_->text()), SplitLines(mail_text_->toPlainText())};
@@ -144,8 +202,27 @@
 void TMailForm::SendMail() {
   // A second OK click while a send is running does nothing.
   if (sending_) return;
+  // The mail must say what the window shows, so text that Latin-1 cannot hold is refused before
+  // the question. All fields are checked; the first offending character gets the selection.
+  QStringList refused;
+  auto check = [&refused](const char* field, auto* edit, const QString& text) {
+    const std::vector<LostCharacter> lost = FindLostCharacters(text);
+    if (lost.empty()) return;
+    if (refused.isEmpty()) SelectCharacter(edit, lost.front());
+    refused << DescribeLostCharacters(field, text, lost);
+  };
+  check("To", mail_to_, mail_to_->text());
+  check("CC", mail_to_cc_, mail_to_cc_->toPlainText());
+  check("Subject", subject_, subject_->text());
+  check("Text", mail_text_, mail_text_->toPlainText());
+  if (!refused.isEmpty()) {
+    ui_.ShowMessage(MessageKind::Error, "Error",
+                    ToLatin1("The mail can only contain Latin-1 characters. Please replace:\n" +
+                             refused.join('\n')));
+    return;
+  }
   ReportMail mail = Mail();
-  // Both refusals return with OK still enabled and the window open.
+  // Like the refusal above, these two return with OK still enabled and the window open.
   if (!ConfirmReportMail(mail, ui_)) return;
   if (!CheckInternetConnection(ui_, server_.host)) return;
   ok_->setEnabled(false);
